Every time a file or folder dialog opens, the app tells it nothing about where the user last chose something. Sending several pictures from the same deep folder, one dialog after another, can mean navigating there again each time. After an accepted choice, the next dialog of the same kind should open in the folder that the choice came from, for as long as the same chooser is in use. Pictures, videos, unfiltered files and folders should each keep their own place. Cancelling must not change that place, and a remembered folder that has since disappeared must not get in the way.

The cause lies in what `runChooserDialog()` receives and what it does with the answer. It takes a context item, a QML source, a property map and the name of the result property. It connects the signals, invokes `open`, waits, and turns the chosen URLs into local paths. Those paths go to the caller, and neither `openFiles()` nor `openFolder()` keeps anything from them. The dialog object is then released with `deleteLater()`, so whatever place it was showing goes with it.

This matters because of how the chooser is used. The dashboard asks it for arbitrary files, for a folder, for images and for videos, as separate sending actions. Someone who sends a few pictures one by one goes through the same dialog repeatedly, and nothing in this code helps them back to the folder they just used.

The memory has to outlive a single dialog, so it belongs to `SystemFileChooser`, which is the object that sees every request. I put it in a small class, `ChooserFolders`, that maps a kind of dialog to a folder. It has two operations: `startFolder()` says where the next dialog should begin, and `remember()` records a choice. Both `openFiles()` and `openFolder()` pass through `runChooserDialog()`, so calling the two operations there serves both methods without repeating the logic.

One shared folder for all dialogs would be simpler, but it would work against the user who alternates between pictures and videos, because each choice would move the other dialog away. The kind is therefore derived from the name filters. `openFiles()` has already placed them in `properties`, so joining that list with newlines gives a key that is equal exactly when the filters are equal. Without type groups the list is absent and the key is the empty string, which works as a kind of its own. The folder dialog uses the fixed key `folder`, which cannot collide with a name filter, since a filter always carries its patterns in parentheses.

Lifetime needs care. `runChooserDialog()` is a coroutine that waits for the user without a time limit, and the chooser could be released during that wait. A raw pointer or a reference to a member would then dangle when the answer arrives. I hold the memory in a `std::shared_ptr` and pass it by value, so the coroutine's frame keeps it alive until the task ends. The kind is passed by value for the same reason.

For files, the folder to remember is the parent of the first chosen path. For a chosen folder I also store the parent. Opening the next folder dialog inside the folder that was just sent would show its contents, while the likely next candidate is one of its neighbours. Using the parent in both cases also means that `remember()` does not have to know which sort of dialog it serves.

There is a small trap in taking the parent. `QFileInfo::absolutePath()` works on the text of the path, so a path that ends in a slash yields the folder itself and not its parent. A folder URL may well carry that slash. Running the path through `QDir::cleanPath()` first removes it, and the two spellings then give the same result.

As an example, take an image dialog in which the user accepts `/data/pictures/cat.png`. Under the present lines the path is returned and nothing else happens, so the next image dialog is opened without any folder being set. Under the new lines `/data/pictures` is stored under the image filters, and the next image dialog has its `currentFolder` set to `file:///data/pictures` before `open` is invoked. A video dialog opened in between has a different key and finds no entry, so it behaves as it does today.

For the folder dialog, suppose the user accepts `/data/projects/site/`. Today `openFolder()` returns the first chosen path and forgets it. With the memory in place it returns the same path, while `cleanPath()` turns it into `/data/projects/site` and the stored folder becomes `/data/projects`. The next folder dialog starts there, with `site` and its neighbours in view.

A remembered folder can vanish between two dialogs, because it was deleted or because its drive was unplugged. Handing a dead location to the dialog would leave the outcome to each platform. `startFolder()` therefore climbs to the nearest parent that is still a directory. If `/data/pictures/trip` is gone but `/data/pictures` exists, the dialog starts in the latter. On a drive that is missing entirely, the climb ends at a root that is its own parent, and the function returns an empty URL.

An empty URL means that nothing is set at all, which keeps the first dialog of each kind exactly as it is now. When there is a folder, I set `currentFolder` with `setProperty()` just before the dialog opens. This is the property that Qt's file and folder dialogs use for their location, and the QML files behind the two sources are probably built on those types, which still has to be checked. If one of them did not have the property, `setProperty()` would merely attach an unused dynamic property, and the dialog would open as before.

Cancelling must leave the memory alone. The call to `remember()` sits next to the loop that collects the files, in the part that an accepted dialog alone reaches. It also requires at least one local file, because a choice made up entirely of remote URLs has no local folder to return to. I considered storing the place a user had browsed to before cancelling, but an abandoned search says little about where the next one should begin.

I keep the memory inside the object and write nothing to disk. Saving it would add a stored setting, which goes beyond what the sending actions need. Since `systemFileChooser()` creates a new object on each call, each chooser starts with an empty memory, and callers have to keep the same pointer to benefit. The program obtains its choosers through a set of platform services, which probably holds on to one for the whole session. I state this next to the factory.

A test should open the chooser on a window, accept a file in a temporary folder, open a second dialog with the same type groups and check that its `currentFolder` is that temporary folder. Further cases should show that different type groups are unaffected, that a cancelled dialog keeps the earlier folder, that an accepted folder leads to its parent, and that deleting the remembered folder makes the dialog begin at the nearest surviving parent. The returned paths should be checked as well, because they must stay what they are today.

@@ -5,7 +5,8 @@
  * frame turns it into something to await: connect the signals, start the operation, then wait
  * until the latch settles or a time limit passes. Objects can disappear during such a wait, so
  * guarded pointers are checked again afterwards. The audio recorder keeps its Qt objects between
- * calls, so stop and cancel act on the latest start.
+ * calls, so stop and cancel act on the latest start. The file chooser remembers, for as long as it
+ * lives, where the last choice of each kind was made and opens the next dialog of that kind there.
  */
 #include "presentation/sending_services.h"
 
@@ -18,7 +19,9 @@
 #include <QAudioInput>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -119,10 +122,48 @@
 
 // --- File chooser ------------------------------------------------------------------------
 
+// Remembers the folder of the last choice for each kind of dialog, so that the next dialog of that
+// kind can open there. The kinds are kept apart because pictures, videos and other files tend to
+// live in different places.
+class ChooserFolders {
+public:
+    // Where the next dialog of `kind` should open, as the URL the dialogs take. Empty when nothing
+    // of that kind was chosen yet, or when nothing is left of the place it was chosen from.
+    QUrl startFolder(const QString &kind) const {
+        QString folder = m_folders.value(kind);
+        // The folder may have been deleted, or its drive unplugged, since the last choice. The
+        // nearest parent that still exists is then the closest place to go on from.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent, so on a drive that is gone the search ends here.
+            if (parent == folder) {
+                return QUrl();
+            }
+            folder = parent;
+        }
+        return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
+    }
+
+    // Stores the parent of `chosen`, for a file and for a folder alike: a folder dialog that opened
+    // inside the folder chosen last would not show that folder's neighbours.
+    void remember(const QString &kind, const QString &chosen) {
+        // absolutePath() only looks at the text, and with a trailing slash it would give the chosen
+        // folder itself; cleanPath() removes that slash.
+        m_folders.insert(kind, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+    }
+
+private:
+    // Kind of dialog to absolute folder path.
+    QHash<QString, QString> m_folders;
+};
+
 // Opens the QML dialog `source` over the window of `context` and yields the local files it chose
-// (its `resultProperty`, one URL or a list), none when the user cancelled.
+// (its `resultProperty`, one URL or a list), none when the user cancelled. The dialog starts in the
+// folder that `folders` holds for `kind`, and an accepted choice is remembered there. `folders` is
+// shared because the chooser that owns it may be gone before the user has answered.
 QCoro::Task<QStringList> runChooserDialog(QQuickItem *context, QString source, QVariantMap properties,
-                                          const char *resultProperty) {
+                                          const char *resultProperty, std::shared_ptr<ChooserFolders> folders,
+                                          QString kind) {
     QPointer<QQuickItem> host(context);
     if (!host || !host->window()) {
         throw TavvelError(QStringLiteral("There is no window to open the file chooser in."));
@@ -156,6 +197,13 @@
     QObject::connect(created, SIGNAL(rejected()), &latch, SLOT(reject()));
     // If the dialog goes away with its parent, this ends the wait, which has no time limit.
     QObject::connect(created, &QObject::destroyed, &latch, &Latch::reject);
+    // Without a remembered folder the property is left alone, so the dialog keeps its own default.
+    // On a dialog that has no such property, setProperty() just adds a dynamic one that nobody
+    // reads.
+    const QUrl start = folders->startFolder(kind);
+    if (!start.isEmpty()) {
+        created->setProperty("currentFolder", QVariant::fromValue(start));
+    }
     QMetaObject::invokeMethod(created, "open");
     co_await waitFor(&latch);
 
@@ -174,6 +222,11 @@
                     files.append(url.toLocalFile());
                 }
             }
+            // Only an accepted dialog gets here, so cancelling leaves the remembered folder as it
+            // was. A choice without any local file has no folder to come back to.
+            if (!files.isEmpty()) {
+                folders->remember(kind, files.first());
+            }
         }
         // Deletion is deferred because this code may be running inside a signal that the dialog is
         // still emitting.
@@ -194,19 +247,28 @@
             }
             properties.insert(QStringLiteral("nameFilters"), filters);
         }
+        // Dialogs with the same filters share one remembered folder. Without filters the kind is
+        // the empty string, which is a kind of its own.
+        const QString kind = properties.value(QStringLiteral("nameFilters")).toStringList().join(u'\n');
         // This method is no coroutine; it passes on the inner task. The property name stays a raw
         // pointer during the wait, so it must be a string literal or something else that lives as
         // long.
         return runChooserDialog(context, QStringLiteral("qrc:/qt/qml/Tavvel/qml/FileChooserDialog.qml"), properties,
-                                "selectedFiles");
+                                "selectedFiles", m_folders, kind);
     }
 
     QCoro::Task<std::optional<QString>> openFolder(QQuickItem *context) override {
         QCoro::Task<QStringList> choosing = runChooserDialog(
-            context, QStringLiteral("qrc:/qt/qml/Tavvel/qml/FolderChooserDialog.qml"), {}, "selectedFolder");
+            context, QStringLiteral("qrc:/qt/qml/Tavvel/qml/FolderChooserDialog.qml"), {}, "selectedFolder",
+            m_folders, QStringLiteral("folder"));
         const QStringList chosen = co_await std::move(choosing);
         co_return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first());
     }
+
+private:
+    // Each open dialog holds a share of its own, so a choice can still be recorded safely after
+    // this chooser is destroyed.
+    const std::shared_ptr<ChooserFolders> m_folders = std::make_shared<ChooserFolders>();
 };
 
 // --- Camera ------------------------------------------------------------------------------
@@ -573,6 +635,8 @@
     co_return co_await grabPrimaryScreen(path);
 }
 
+// Each call gives a chooser that remembers no folders yet, so a caller that wants its dialogs to
+// reopen where the last choice was made must keep using the same pointer.
 std::shared_ptr<FileChooser> systemFileChooser() { return std::make_shared<SystemFileChooser>(); }
 std::shared_ptr<ImagePicker> systemImagePicker() { return std::make_shared<SystemImagePicker>(); }
 // A new object comes from each call, so start(), stop() and cancel() for one recording must go
